In the attachment appendix, `entry` builds the row's right side inline, and whether a file has a digest is settled once but then tested separately for the text and for the colour. The two choices could drift apart, and the row's structure is hard to see. We want the right side's text composed in one place, with a single decision per file. Printed output must stay identical, because verification compares page texts.

`entry` does two jobs at once. It assembles the `ColumnRow`, and it also composes the attributed text for the right side: name, size and sender on the first line, then the digest or the `notOnThisMac` text on the second. The second line depends on a `hashed` flag that feeds two conditional expressions inside one `append` call, one choosing the string and the other choosing between `Ink::secondary` and `Ink::red`. These are two halves of the same case, yet only the shared flag ties them together. A later change to one conditional could leave a hash printed in red, or the missing-file text printed in grey.

I move the whole right-hand text into a helper, `fileFacts`, which returns the finished `AttributedText`. The lookup there leads to one `if`/`else`, and each branch states its text and its colour side by side. `entry` keeps the left columns and the `ColumnRow::make` call, so it reads as the layout of a row. I considered extracting just the digest line, but then `entry` would still own a half-built text that another function finishes. Giving the helper both lines also gives the comment about missing and empty digests a natural home.

The output has to stay the same, since `RecordLayout.h` says that every text, font and measure is part of the format. For that reason the line feed stays in the same `append` call as the text after it, and so keeps the `Font::monospaced(7)` style with line spacing 1.0. Building the second line separately and joining it with a line feed in the first line's style could alter the line metrics. The first line keeps `Font::system(8.5)` and `Ink::text`, and the row keeps its gutter of 10.0, its bottom of 9.0 and its two flags.

Take an attachment whose guid maps to the digest `ab12`, shortened here for the example. At present `hashed` is true, and the code appends a line feed and `ab12` in `Ink::secondary`. With the helper, the test for a missing or empty digest is false, so the `else` branch appends the same string in the same colour. Now take a guid that maps to an empty string, which `Fingerprint::Result` uses for a file that was not hashed. Today `hashed` is false, so the `notOnThisMac` text appears in `Ink::red`, and the first branch of the helper gives exactly that. A guid with no entry takes the same branch, and the `||` checks for the end iterator before it reads `hash->second`.

A test should pin down those three cases through `appendixEntries`: a digest present, an empty digest and no entry. For each one it should check the string of the right-hand `TextBlock` as well as the font and colour of its last run, because the text alone would not catch a wrong colour. The helper lives in the anonymous namespace and the signature of `entry` does not change, so callers have nothing to adapt.

@@ -15,6 +15,24 @@
 
 using Key = ExportText::Key;
 
+// The right side of a row, in two lines: the file's name, size and sender, then its SHA-256. The
+// digest is looked up by the attachment's guid. A missing entry and an empty digest are treated
+// alike: the second line then carries the notOnThisMac text in red instead of the hash.
+AttributedText fileFacts(const Message& message, const Attachment& file, const RenderInput& input,
+                         const ExportText& words) {
+    AttributedText lines = PageText::make(file.name + " · " + words.bytes(file.byteCount) + " · " +
+                                              senderName(message.isFromMe, message.sender.optional(), input.options, words),
+                                          Font::system(8.5), Ink::text, 1.0);
+    const Font digest = Font::monospaced(7);
+    const auto& hashes = input.fingerprint.attachmentHashes;
+    const auto hash = hashes.find(file.guid);
+    if (hash == hashes.end() || hash->second.empty())
+        lines.append("\n" + std::string(words.text(Key::notOnThisMac)), PageText::style(digest, Ink::red, 1.0));
+    else
+        lines.append("\n" + hash->second, PageText::style(digest, Ink::secondary, 1.0));
+    return lines;
+}
+
 // Builds one row: the number and the message's full date in two narrow columns on the left, the
 // file's facts and digest on the right. The digits are monospaced so that numbers and dates line
 // up from row to row.
@@ -27,18 +45,9 @@
          24, false},
         {PageText::make(dates.full.string(message.date), digits, Ink::secondary), 128, false}};
 
-    AttributedText lines = PageText::make(file.name + " · " + words.bytes(file.byteCount) + " · " +
-                                              senderName(message.isFromMe, message.sender.optional(), input.options, words),
-                                          Font::system(8.5), Ink::text, 1.0);
-    // The digest is looked up by the attachment's guid. A missing entry and an empty digest are
-    // treated alike: the second line then carries the notOnThisMac text in red instead of the
-    // hash.
-    const auto hash = input.fingerprint.attachmentHashes.find(file.guid);
-    const bool hashed = hash != input.fingerprint.attachmentHashes.end() && !hash->second.empty();
-    lines.append("\n" + (hashed ? hash->second : std::string(words.text(Key::notOnThisMac))),
-                 PageText::style(Font::monospaced(7), hashed ? Ink::secondary : Ink::red, 1.0));
-    return ColumnRow::make(std::move(left), std::vector<BlockRef>{TextBlock::make(std::move(lines))}, 10.0, 9.0, true,
-                           false);
+    return ColumnRow::make(std::move(left),
+                           std::vector<BlockRef>{TextBlock::make(fileFacts(message, file, input, words))}, 10.0, 9.0,
+                           true, false);
 }
 
 }  // namespace
